A rebuild is meant to take hold of the whole data folder before it changes any table. Yet a write-protected table file, or a table lacking a field that one of its index tags uses, is only discovered when that table's turn comes. By then the tables before it are already rebuilt, although the obstacle was there from the start. Such a run should stop before the first table is changed, name the table and the reason, and say that no table has been changed. Tables that cannot be opened should still be reported ahead of these two cases.

The rebuild works in two phases. First it opens the planned tables and collects them in held, and then it walks held and calls rebuild on each one with the tags of its layout. The point of the first phase is stated in the comment above it: a table that is held elsewhere changes nothing. That promise covers the share lock, but not the other conditions that a rebuild needs and that can also be read off the folder beforehand.

Two such conditions matter here. The table's file has to be writable, and the table has to contain every field that its index tags name. Between the opens and the rebuild loop the present code only removes stale work folders, so neither condition is tested there. An exclusive open may refuse some write-protected files by itself, but I have to check that in the table layer, and I do not want this function to depend on it.

Take a folder where the file of CTRL, the third table of the plan, is write-protected and its open succeeds. Under the present lines BOLH and BOLD are rebuilt, progress hears 15 and 20, and then the rebuild of CTRL most likely fails because the layer refuses changes to such a file. The user ends up with two tables written anew and a stopped run, for a reason that was already true before BOLH was touched. With the new lines the same folder yields failedTable CTRL, rebuilt 0, no progress call, and a message that ends by saying that no table has been changed.

The second example is a BOLD table from an older folder that lacks a field used by one of its tags. Today BOLH is rebuilt, progress hears 15, and the rebuild of BOLD is then asked for an index over a field that does not exist, which probably ends in an error from the engine. Afterwards the run stops before BOLH, and the message names both the missing field and the index that needs it. That tells the user more than an engine error about an unknown column is likely to.

For the write check I rely on requireWritable of the database. It throws ReadOnly with a message naming the folder or the table, so I need no wording of my own for that case. For the fields I compare the tags with the layout that the opened table reports, through fieldIndex, which ignores letter case. A table that spells a field in other capitals than the layout therefore passes, as it should.

The obvious alternative for the fields is to hand the expected field list to open, which then reports LayoutMismatch. That is too strict for this tool. It would reject a table in which some field that no index uses has a different width or type, and such a table can probably be rebuilt today without trouble. The rebuild itself only needs the indexed fields, so the check asks for exactly those and leaves every other difference alone.

I also considered testing each table directly after its open, inside the same loop. That would change which problem is reported when a folder has several: a write-protected BOLH would hide a BOLD that another workstation holds. With a separate loop after the last open, a table that cannot be opened still comes first, with the message it has now. The price is one more pass over tables that are already open, which is negligible next to rebuilding them.

Both checks report through TableError, so one catch in run covers them. The missing field is raised with the kind LayoutMismatch, which is what the layer uses for an absent expected field. The catch fills failedTable and message in the same form as the other failures, with the file name as the database maps it, and returns. The checks also run before the stale work folders are cleared, so a run that they stop does not get as far as that cleanup.

The check and the rebuild must agree on which tags they mean. The present loop looks the tags up again and pairs held[i] with rebuildPlan()[i] by position, with a comment to justify the pairing. A second loop would have to repeat that. Instead I keep the planned entry, its tags and the open table together in HeldTable, so that the tags that were checked are the ones passed to rebuild. The two references in it point into the static plan and, probably, into equally long-lived shared layouts; tableLayout returns a reference, which suggests as much. The comment on rebuildPlan has to speak of references to its entries rather than of positions.

Some failures remain possible in the middle of a run. Duplicate records under a unique tag only show up when the records are read, and a full disk or a permission that changes during the run cannot be ruled out in advance. The handling of those failures in the rebuild loop therefore stays, and I add a comment there so that nobody takes the catch for dead code now that checks run ahead of it.

For callers the interface is unchanged: run still returns an Outcome and the progress callback keeps its meaning. What they notice is that these two failures now arrive with rebuilt at 0, without a preceding progress call, and with a text beginning that the table cannot be rebuilt. The form that starts the rebuild passes a callback for the bar, which in these cases simply never moves.

A test should write-protect the file of a table that is not first in the plan and expect failedTable to name it, rebuilt to be 0, no recorded positions and the earlier files to be untouched. A second test should do the same with a table from which an indexed field is missing, and look for the field's name in the message. A third is worth having for the order: a write-protected early table together with a locked later one must still report the locked one. Finally, a table that differs only in a field outside its index tags should still pass the new checks.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the indexes of a data folder's tables in a fixed order and reports the result as an
- * Outcome. run connects to the folder and opens every planned table exclusively before changing
- * any. Only then does it ask each held table to rebuild itself with the index tags of its layout,
- * reporting the plan's progress position after each one. The first failure fills failedTable and
- * message and returns, and completed is set only when every table is done. holdsBillHeader is the
- * check a caller makes on a folder before starting.
+ * Outcome. run connects to the folder, opens every planned table exclusively and then checks that
+ * each one can be written and has the fields its index tags need, all before changing any. Only
+ * then does it ask each held table to rebuild itself with the index tags of its layout, reporting
+ * the plan's progress position after each one. The first failure fills failedTable and message and
+ * returns, and completed is set only when every table is done. holdsBillHeader is the check a
+ * caller makes on a folder before starting.
  */
 #include "indexrebuild.h"
 
@@ -20,9 +21,37 @@
 
 namespace reindexer {
 
+namespace {
+
+// A planned table that run holds exclusively, together with the index tags that it is checked
+// against and then rebuilt with.
+struct HeldTable {
+    const PlannedTable& planned;
+    const QVector<tables::IndexTag>& tags;
+    std::unique_ptr<tables::Table> table;
+};
+
+// Throws when the rebuild of a held table is bound to fail for a reason that shows beforehand:
+// its file cannot be written (ReadOnly), or a field of one of its index tags is not in the table
+// (LayoutMismatch). Other differences from the layout do not hinder a rebuild and pass.
+void requireRebuildable(tables::Database& db, const HeldTable& held) {
+    db.requireWritable(held.planned.table);
+    const tables::TableLayout& stored = held.table->layout();
+    for (const tables::IndexTag& tag : held.tags) {
+        for (const QString& field : tag.fields) {
+            if (stored.fieldIndex(field) < 0)
+                throw tables::TableError(
+                    tables::TableError::Kind::LayoutMismatch, held.planned.table,
+                    QStringLiteral("The field %1, which the index %2 needs, is missing.").arg(field, tag.name));
+        }
+    }
+}
+
+}  // namespace
+
 // Thirteen tables, each with the progress position reached once it is done. The positions rise
 // from 15 to 95, so this plan never moves the bar to 100. The static list is built once and shared
-// by every call, so positions taken from it by index stay valid.
+// by every call, so references to its entries stay valid.
 const QVector<PlannedTable>& rebuildPlan() {
     static const QVector<PlannedTable> plan{
         {QStringLiteral("BOLH"), 15}, {QStringLiteral("BOLD"), 20},   {QStringLiteral("CTRL"), 25},
@@ -55,7 +84,7 @@
     auto fileName = [&](const QString& table) { return QFileInfo(db.tableFile(table)).fileName(); };
 
     // Every table for exclusive use first: one that is held elsewhere changes nothing.
-    std::vector<std::unique_ptr<tables::Table>> held;
+    std::vector<HeldTable> held;
     for (const PlannedTable& p : rebuildPlan()) {
         // held owns each opened table until run returns, so every table stays held for the whole
         // rebuild.
@@ -84,7 +113,21 @@
             }
             return outcome;
         }
-        held.push_back(std::move(table));
+        held.push_back({p, common::tableLayout(p.table).tags, std::move(table)});
+    }
+
+    // A table that is write-protected or lacks an indexed field would stop the run only at its
+    // turn, with the tables before it already rebuilt, so all are checked before the first change.
+    // The checks wait for the last open: a table that cannot be opened is reported ahead of them.
+    for (const HeldTable& h : held) {
+        try {
+            requireRebuildable(db, h);
+        } catch (const tables::TableError& e) {
+            outcome.failedTable = h.planned.table;
+            outcome.message = QStringLiteral("Table %1 cannot be rebuilt: %2\n\nNo table has been changed.")
+                                  .arg(fileName(h.planned.table), e.message());
+            return outcome;
+        }
     }
 
     // Work folders that an interrupted rebuild of earlier versions of this tool left behind (the
@@ -94,12 +137,12 @@
          dataFolder.entryList({QStringLiteral(".reindex-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         QDir(dataFolder.filePath(stale)).removeRecursively();
 
-    // held was filled in plan order and any failed open returned, so held[i] is always the table
-    // of rebuildPlan()[i].
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        const PlannedTable& p = rebuildPlan()[int(i)];
+    // held is in plan order. What the checks above cannot foresee, such as duplicate records under
+    // a unique tag, can still stop the run here with earlier tables already rebuilt.
+    for (const HeldTable& h : held) {
+        const PlannedTable& p = h.planned;
         try {
-            held[i]->rebuild(common::tableLayout(p.table).tags);
+            h.table->rebuild(h.tags);
         } catch (const tables::TableError& e) {
             outcome.failedTable = p.table;
             outcome.message =
